On a wide console the monitor table still cuts its names. Alias stops at 20 characters, Connection at 18 and Protocol at 21, even when the whole table fits and part of the screen stays blank. An operator then cannot tell apart two scales whose connection texts differ only at the end.

When every column fits and width is left over, these three columns should use it to show their texts in full. If there is not enough for all of them, they should share it fairly. Narrower consoles, where a column is dropped, should look as they do today.

The table's widths come from `kColumns`, where Connection is fixed at 18 characters and Protocol at 21. Alias is the one column that adapts: `AliasWidth` takes the longest alias, with a floor of `kShortestAlias` and a ceiling of `kLongestAlias`. None of this depends on how much room the screen has left.

`ColumnsFor` uses `screenWidth` in one direction. Its loop erases the least needed column while `TableWidth(columns)` exceeds the screen, and then the function returns. If the table is narrower than the screen, the difference simply stays blank on the right, and a connection text of 20 characters loses two of them next to that blank space. The cause is that nothing handles the surplus.

Raising the fixed widths would be the simplest answer, but it is the wrong one. Each extra character in `kColumns` makes the erase loop start earlier, so a console that shows the whole table today would lose Protocol just to make room for blanks. Raising `kLongestAlias` has the same effect as soon as one scale has a long alias. The extra width therefore has to be given out after the loop has decided which columns stay, and only from what is then really left.

Not every column should take part. Alias, Connection and Protocol probably come from the settings of a scale, so their lengths hardly ever change while the monitor runs. Weights and the state change with the readings, and the live screen draws a fresh frame from a new snapshot each time. If a column followed those texts, everything to its right would jump back and forth. So I mark the columns that may widen with a flag in `Column`, which is false by default, and set it for these three only. The default also means that the other entries of the table can stay as they are.

To know how much a column lacks, I need its longest text. `AliasWidth` already computes that for one column, so I generalise its loop into `FullWidth`, which calls the column's own `text` function for each row and starts from the width of the title. `AliasWidth` then only clamps that result between the two constants. The title "Alias" is five characters long, the same as `kShortestAlias`, so starting from the title changes nothing for the alias: aliases of 3 and 12 characters still give 12, and one of 30 is still held to 20 at this stage.

`FullWidth` looks at all rows of the snapshot, not just those that fit on the screen. `AliasWidth` does the same today, and the reason is stronger now. If only the rows in the window counted, moving the selection down a long list could bring a long connection text into view and shift the whole table. With all rows counted, scrolling alone does not change the layout.

The next question is how to share the surplus when it does not cover every need. Serving the columns from left to right would let one very long alias take everything. Giving each character to the column that lacks most has a similar flaw, because the column with the longest text would win until the others caught up with it. I hand out one character to each narrow column in turn and drop a column from the round once its longest text fits. Small needs are then met early, and what remains goes to the columns with the long texts.

Take a table that leaves 9 characters over, with a longest connection text of 20 characters, a longest protocol text of 41, and aliases that already fit. Under the present lines Connection stays at 18 and Protocol at 21, so both texts are cut and the 9 characters stay blank. Under the new lines Connection lacks 2 and Protocol lacks 20. After two rounds Connection has its 20 characters and 5 are left, which all go to Protocol, so it ends at 28. The connection text is then whole, and the protocol text shows 7 characters more than before.

A second example is a single alias of 30 characters on a screen that leaves 40 over when Alias is 20 wide, while the connection and protocol texts fit. Today the alias is cut to 20. With the change its column grows to 30 and stops there, because `Widen` never goes beyond the full width. The other 30 characters stay blank at the right, as they should, since stretching columns that need nothing would only pull the table apart.

I widen only while `columns` still has as many entries as `kColumns`. Where a column had to go, the surplus is just the remainder of a missing column, and spending it would change the layouts that narrower consoles have now. The tests also draw at widths of 30, 40, 50 and 80, and I want those screens to stay as they are. The condition is easy to explain as well: either the whole table is there and may use the rest of the width, or it is a reduced table with its usual widths.

The same condition makes the subtraction safe. If all columns are still there, the loop has ended because `TableWidth(columns)` is not greater than `screenWidth`, so `screenWidth - TableWidth(columns)` cannot wrap around. A difference of zero means that `Widen` gives out nothing. Each character added to a column is taken from `spare`, so the widened table never exceeds the screen.

An empty list of scales needs no special treatment. `FullWidth` then returns the width of the title, and each of the three titles is no longer than its column, so no column counts as narrow. The loop in `Widen` also ends when no column is narrow any more, however much width is left. The cost per frame is one more pass over the rows for each of the three columns, which is small for a table of scales.

Some comments would become false. The one above `kLongestAlias` says that the alias column stays between the two widths, and that now holds only until the surplus is shared. The overview at the top describes how columns are dropped but not that they can grow, so it gets a sentence on that. `MonitorSnapshot` and `DrawMonitor` keep their form, so callers need no change. What they can notice is that on a wide screen the columns to the right of a widened one start further right.

A test should use a console with room to spare and one connection text longer than 18 characters, and expect the whole text in its row and a header line that is aligned with it. A second case should leave too little for two long texts and check that the shorter need is met in full and that no line exceeds the width. A third should put the long text in a row outside the window and expect the same header wherever the selection is. Finally, a long connection text on a console that drops Protocol should still be cut at 18, so that the narrower layout is pinned down.

@@ -2,8 +2,9 @@
  * Lays out one monitor snapshot as screen lines for a console size. DrawMonitor makes a
  * MonitorDrawing whose Draw puts either the help text or, from four rows up, a title line, the
  * scale table, the selected scale's line detail and the newest event lines, and always the prompt
- * or the key hints last. Columns are dropped by their keep rank until the table fits the width,
- * rows are windowed around the selection, and what is left of the height goes to passing lines and
+ * or the key hints last. Columns are dropped by their keep rank until the table fits the width;
+ * where none had to go, the names that would be cut share the width that is left over. Rows are
+ * windowed around the selection, and what is left of the height goes to passing lines and
  * events. Each line is cut to the width as it is added.
  */
 #include "tools/tarnscale/monitor_view.hpp"
@@ -23,7 +24,8 @@
 // Rows held back for events: this many at most, and a quarter of the height on short screens.
 constexpr std::size_t kLeastEvents = 3;
 constexpr std::size_t kShortestAlias = 5;
-// The alias column grows with the longest alias but stays between these two widths.
+// The alias column grows with the longest alias but stays between these two widths, as long as the
+// columns are chosen. It becomes wider than that only where the whole table leaves width over.
 constexpr std::size_t kLongestAlias = 20;
 constexpr std::string_view kKeys =
     "? help  q quit  j/k row  z zero  t tare  c clear  s preset tare  p print";
@@ -34,6 +36,9 @@
   Align align;
   int keep;  ///< the column with the lowest number goes first when the screen is narrow
   std::string (*text)(const MonitorRow& row);
+  /// Whether it may take width that the whole table leaves over. Not for texts that change with the
+  /// readings: the columns behind such a one would jump to and fro.
+  bool widens = false;
 };
 
 /// Without a weight there is no range either.
@@ -66,9 +71,12 @@
 // Gross, unit, Alias, Net, State, and # stays.
 constexpr std::array kColumns = {
     Column{"#", 2, Align::Right, 10, [](const MonitorRow& r) { return std::to_string(r.number); }},
-    Column{"Alias", kShortestAlias, Align::Left, 8, [](const MonitorRow& r) { return r.alias; }},
-    Column{"Connection", 18, Align::Left, 2, [](const MonitorRow& r) { return r.connection; }},
-    Column{"Protocol", 21, Align::Left, 1, [](const MonitorRow& r) { return r.protocol; }},
+    Column{"Alias", kShortestAlias, Align::Left, 8, [](const MonitorRow& r) { return r.alias; },
+           /*widens=*/true},
+    Column{"Connection", 18, Align::Left, 2, [](const MonitorRow& r) { return r.connection; },
+           /*widens=*/true},
+    Column{"Protocol", 21, Align::Left, 1, [](const MonitorRow& r) { return r.protocol; },
+           /*widens=*/true},
     Column{"Gross", 9, Align::Right, 6,
            [](const MonitorRow& r) { return Shown(r, r.reading.gross); }},
     Column{"Tare", 9, Align::Right, 5,
@@ -88,23 +96,59 @@
   return width;
 }
 
-std::size_t AliasWidth(const std::vector<MonitorRow>& rows) {
-  std::size_t width = kShortestAlias;
-  for (const MonitorRow& row : rows) width = std::max(width, DisplayWidth(row.alias));
+/// The width at which the title and the longest text of a column are whole. All rows count, also
+/// those that are out of sight, so that moving the selection does not shift the columns.
+std::size_t FullWidth(const Column& column, const std::vector<MonitorRow>& rows) {
+  std::size_t width = DisplayWidth(column.title);
+  for (const MonitorRow& row : rows) width = std::max(width, DisplayWidth(column.text(row)));
+  return width;
+}
+
+std::size_t AliasWidth(const Column& column, const std::vector<MonitorRow>& rows) {
   // Aliases of 3 and 12 characters give width 12; one of 30 is held to 20.
-  return std::min(width, kLongestAlias);
+  return std::clamp(FullWidth(column, rows), kShortestAlias, kLongestAlias);
+}
+
+/// Shares the spare width among the columns that may widen and would cut a text. None becomes wider
+/// than its longest text; what nobody needs stays blank at the right.
+void Widen(std::vector<Column>& columns, const std::vector<MonitorRow>& rows, std::size_t spare) {
+  struct Narrow {
+    Column* column;
+    std::size_t fullWidth;
+  };
+  std::vector<Narrow> narrow;
+  for (Column& column : columns) {
+    if (!column.widens) continue;
+    const std::size_t fullWidth = FullWidth(column, rows);
+    if (fullWidth > column.width) narrow.push_back({&column, fullWidth});
+  }
+  // One character for each in turn, so that a single long text does not take everything: with 9 to
+  // spare, a column that lacks 2 gets them, and one that lacks 20 gets the other 7.
+  while (spare > 0 && !narrow.empty()) {
+    for (const Narrow& each : narrow) {
+      if (spare == 0) break;
+      ++each.column->width;
+      --spare;
+    }
+    std::erase_if(narrow, [](const Narrow& each) { return each.column->width >= each.fullWidth; });
+  }
 }
 
 std::vector<Column> ColumnsFor(const std::vector<MonitorRow>& rows, std::size_t screenWidth) {
   std::vector<Column> columns(kColumns.begin(), kColumns.end());
   for (Column& column : columns) {
-    if (column.title == "Alias") column.width = AliasWidth(rows);
+    if (column.title == "Alias") column.width = AliasWidth(column, rows);
   }
   const auto leastNeeded = [](const Column& a, const Column& b) { return a.keep < b.keep; };
   // At least one column stays even if it is wider than the screen; Cut trims that line later. Net
   // and State share rank 9, and min_element takes the first, Net.
   while (columns.size() > 1 && TableWidth(columns) > screenWidth) {
     columns.erase(std::min_element(columns.begin(), columns.end(), leastNeeded));
+  }
+  // Where a column had to go, the others keep their usual widths. Where all are left, the table
+  // fits, so the difference is not below 0.
+  if (columns.size() == kColumns.size()) {
+    Widen(columns, rows, screenWidth - TableWidth(columns));
   }
   return columns;
 }
